`Find` and `ReverseFind` cannot look for a two-byte Shift-JIS character. A code such as 0x8341 is cut to its low byte, so the search reports an unrelated `A` or nothing. Both should accept such a code, lead byte high, and return where that character begins.

Both members reduce `ch` to `c`, its low eight bits, and give up when `c` is 0x80 or more. That suits a single byte, but a two-byte code loses its lead byte. Take a text of the bytes 41 83 41. Today `Find(0x8341, 0)` searches for 0x41 and returns 0, the plain `A`, whereas the wanted character begins at 1. On 41 82 A0, `Find(0x82A0, 0)` returns -1 because 0xA0 fails the `c >= 0x80` test, and it should return 1.

I put the decision in one helper, `NextChar`, which both members call with the original `ch`. A code counts as two-byte when `ch >> 8` is itself a lead byte. Any other value keeps the present path: low byte, -1 from 0x80 up, otherwise `NextSingleByte`. A negative `ch` from a sign-extended char has -1 above its low byte, so it stays on that path too. `FindPatternCString` could find the same two bytes, but a caller would have to build a string for one character, and there is no reverse counterpart among the pattern searches.

For the pair I use `textvector::FindPair` with a gap of 1, then reject hits where `IsSecondByte` says the first byte ends another character. In 82 83 41 the pair 83 41 sits at 1, but 83 belongs to the first character, so the answer for 0x8341 becomes -1. The last candidate is `end - 2`, which keeps the second byte readable. After a hit, `boundary` moves only to `p`, because `ReverseFind` resumes at `p + 1` and the boundary must not lie beyond that position. Moving it at all avoids walking back over a long run of lead bytes again for each hit.

`ReverseFind` still searches bytes up to and including `upTo`, so a two-byte character has to end there as well. On 83 41 83 41, `ReverseFind(0x8341, -1)` gives -1 today and will give 2; with `upTo` 2 it will give 0. Tests should pin these cases, the misaligned pair, and unchanged results for single bytes. Callers probably pass single bytes now, but it still has to be checked that none relies on a lead byte in the upper bits being ignored.

@@ -151,6 +151,27 @@
         boundary = pos = p + 1;
         if (!second)
             return p;
+    }
+    return -1;
+}
+
+// The next position in [pos, end) where the character ch begins, or -1. A
+// two-byte character is given as lead byte << 8 | second byte and must lie
+// whole before end. boundary is as for NextSingleByte.
+int NextChar(const std::uint8_t* t, int end, int& boundary, int pos, int ch) {
+    const auto c = static_cast<std::uint8_t>(ch);
+    const auto lead = static_cast<std::uint8_t>(ch >> 8);
+    if (!IsLead(lead) || ch >> 8 != lead)
+        return c < 0x80 ? NextSingleByte(t, end, boundary, pos, c) : -1;
+    while (pos < end - 1) {
+        const int p = textvector::FindPair(t, pos, end - 2, lead, 1, c, false);
+        if (p < 0)
+            return -1;
+        if (!IsSecondByte(t, boundary, p)) {
+            boundary = p;
+            return p;
+        }
+        boundary = pos = p + 1;
     }
     return -1;
 }
@@ -302,11 +323,10 @@
 // --- character searches --------------------------------------------------------
 
 int VMString::Find(int ch, int from) const {
-    const auto c = static_cast<std::uint8_t>(ch);
-    if (textStart == nullptr || from < 0 || from >= length || c >= 0x80)
+    if (textStart == nullptr || from < 0 || from >= length)
         return -1;
     int boundary = 0;
-    return NextSingleByte(U(textStart), length, boundary, from, c);
+    return NextChar(U(textStart), length, boundary, from, ch);
 }
 
 int VMString::FindOneOf(const char* set, int from) const {
@@ -317,14 +337,13 @@
 }
 
 int VMString::ReverseFind(int ch, int upTo) const {
-    const auto c = static_cast<std::uint8_t>(ch);
     if (upTo < 0)
         upTo = length - 1;
-    if (textStart == nullptr || upTo < 0 || upTo >= length || c >= 0x80)
+    if (textStart == nullptr || upTo < 0 || upTo >= length)
         return -1;
     int boundary = 0;
     int last = -1;
-    for (int p = 0; (p = NextSingleByte(U(textStart), upTo + 1, boundary, p, c)) >= 0; ++p)
+    for (int p = 0; (p = NextChar(U(textStart), upTo + 1, boundary, p, ch)) >= 0; ++p)
         last = p;
     return last;
 }
